When a date read from the database cannot be sent, the answer fails with a message that says at most which text was bad. In a long list, that is not enough to find the record. The message should also say which field and which row of the answer held the value, and show the value when it is not text but can be written as text, such as a number.

Today appendDate refuses a date in two places. Text that neither parseWireDate nor QDateTime::fromString can read throws "Data inválida no banco de dados: '%1'" with the text filled in. Any other value that yields neither a valid QDateTime nor a valid QDate throws "Data inválida no banco de dados." and shows nothing of the value. The cause is the signature: appendDate receives only the output array and the QVariant, so it cannot know which field or row it is working on. Several services send whole query results through writeRows, so one bad record stops the complete list, and the operator has little to search with.

The caller already has both missing facts. writeValue holds the PacketField as f, and m_rows is the writer's row counter. I pass f and m_rows to appendDate and let both failures end in one helper, throwInvalidDate, so the two messages cannot drift apart. Catching the Error in writeValue and appending the position there would need less plumbing, but the second message would still lack the value, and its full stop would land in the middle of the sentence. I leave the conversions themselves alone, because a date that is readable today must go out exactly as before.

Take the text 31/02/2024 in a field named DTENTREGA on the third row. The present message is "Data inválida no banco de dados: '31/02/2024'"; the new one is "Data inválida no banco de dados: '31/02/2024' (campo DTENTREGA, linha 3)." Now take the integer 5 in the same place, which SQLite can store in a date column. It converts to no date, so today the message is just "Data inválida no banco de dados."; afterwards it is "Data inválida no banco de dados: '5' (campo DTENTREGA, linha 3)."

Two details of the message need care. An invalid QDateTime has no text form, so empty quotes would only confuse; in that case the message leaves the value out and gives just the field and the row. An empty string from the database is different: it really is the stored text, and it keeps its empty quotes as today. The other detail is QString::arg. Chained calls would replace a marker such as %3 that happens to be inside the bad text, so the row becomes a string first and a single arg call fills every place at once.

The row number counts from 1, which relies on beginRow having counted the current row before its values are written. A test should pin that down with a good first row and a bad second one, expecting linha 2. It should also cover unreadable text, a number in a date field and a value containing %3. The exception type stays Error, and both messages still begin with "Data inválida no banco de dados", but anything that compares the full text would notice the difference, so existing tests still have to be checked for that.

@@ -90,9 +90,23 @@
     out.append(b, 25);
 }
 
+// Refuses a date that cannot be sent. The message names the field and the row of the answer,
+// counted from 1, so the record can be found in a long list.
+[[noreturn]] void throwInvalidDate(const QVariant &v, const PacketField &f, int row) {
+    const QString text = v.toString();
+    const QString rowText = QString::number(row);
+    // An invalid QDateTime has no text to show. An empty string from the database is still quoted.
+    if (text.isEmpty() && v.typeId() != QMetaType::QString)
+        throw Error(QStringLiteral("Data inválida no banco de dados (campo %1, linha %2).")
+                        .arg(f.name, rowText));
+    // A single arg call fills all places at once, so a "%3" inside the value stays as it is.
+    throw Error(QStringLiteral("Data inválida no banco de dados: '%1' (campo %2, linha %3).")
+                    .arg(text, f.name, rowText));
+}
+
 // Text is tried in the wire format first and then as general ISO text; a value neither can read
-// throws instead of going out as null.
-void appendDate(QByteArray &out, const QVariant &v) {
+// throws instead of going out as null. The field and the row serve only that message.
+void appendDate(QByteArray &out, const QVariant &v, const PacketField &f, int row) {
     if (v.typeId() == QMetaType::QString) {
         // SQLite keeps timestamps as ISO text.
         const QByteArray text = v.toString().toLatin1();
@@ -101,7 +115,7 @@
         if (!parseWireDate(text.constData(), size_t(text.size()), date, ms)) {
             const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
             if (!dt.isValid())
-                throw Error(QStringLiteral("Data inválida no banco de dados: '%1'").arg(v.toString()));
+                throwInvalidDate(v, f, row);
             date = dt.date();
             ms = dt.time().msecsSinceStartOfDay();
         }
@@ -113,7 +127,7 @@
     if (!dt.isValid()) {
         const QDate d = v.toDate();
         if (!d.isValid())
-            throw Error(QStringLiteral("Data inválida no banco de dados."));
+            throwInvalidDate(v, f, row);
         dt = QDateTime(d, QTime(0, 0));
     }
     // The wire text carries no time zone, so times in another zone are turned into local time
@@ -145,7 +159,8 @@
         appendJsonDouble(m_text, v.toDouble());
         break;
     case FieldKind::DateTime:
-        appendDate(m_text, v);
+        // beginRow has already counted this row, so the first one is 1.
+        appendDate(m_text, v, f, m_rows);
         break;
     case FieldKind::Boolean: {
         bool b = v.toBool();
